When the PMIC 0 secondary refuses a write because the part has not settled, the guest error says which register was hit and how soon the write came, but not where that left the key. A refused key byte is simply missing, so someone debugging the driver must replay the trace by hand to learn what the key still needs.

Have these refusal messages also say whether the key is open or closed, how far its pending opening or closing sequence has got, and which byte it expects next. Keep the existing wording in front, and leave what is refused unchanged.

Settled is where a write that comes too early turns into a guest error. It gets the sequence, the time the transaction was addressed and a phrase naming the register. When the gap since last_write_ns is shorter than kSettleNs, it records the device name, that phrase, the GapText result and ", before the part settled; refused". That covers the timing fully and says nothing about the key itself.

The missing part matters because a refusal does not reset the sequence. Settled takes the Sequence by const reference and only returns false, so history and open stay as the earlier accepted bytes left them. The driver can send the same byte again after the pause and carry on, but only if its author knows which byte is outstanding. The model holds that answer in sequence.history at the moment it writes the message, and drops it.

The state I want to report has three parts: whether the key is open, how many bytes of the awaited sequence have been taken, and the next byte. The first is a flag. The second needs a definition, because history holds the last few key bytes, including ones that fit nowhere. The right count is the longest run at the end of history that equals the beginning of the awaited bytes. That is the same suffix comparison Matches already does, applied to a prefix of the sequence, so a helper can try prefixes from the longest possible down to zero using Matches.

Using history.size() as the count would be simpler but wrong. After 0x5A and then 0x12, history has two entries while the key is no closer to opening than at the start. After 0x5A twice, it has two entries but only the second counts towards 0x5A 0xA5 0x96. The longest matching prefix gives 0 and 1 for these cases, which is exactly what decides whether the following bytes open the key.

I also want CompletesSequence to use this count instead of a separate Matches call on the whole sequence. A sequence is complete exactly when the taken count equals its length, so the result is the same. It also makes it plain why the message can safely index the next byte: a full count leads straight to history.clear(), so a key waiting for more bytes always has a count below the length of what it awaits.

Which bytes are awaited depends on the open flag: the closing ones while open, the opening ones while closed. Today TakeKeyByte makes that choice inline. The message needs the same choice, and two copies of it could drift apart, so I put the opening and closing spans in one small struct with an Awaited member, and both places go through it. TakeKeyByte keeps its parameters, since it is a declared member and I do not want the header to move for a message.

For the same reason Settled keeps its signature and works out which key it was given by comparing the address of sequence with register_. The other sequence it can be called with is block_. Passing the key bytes in as an argument would be a little more direct, but would change the class declaration. Having callers put the state into what is the other option, yet that would place it in the middle of the sentence and build the text on every write, including those that are accepted.

Take the register key with 0x5A and 0xA5 accepted, and the transaction for 0x96 addressed 20 us after the second byte, against the 50000 ns of kSettleNs. At present the message, after the device name, reads "key register 0xFC addressed 20 us after the previous write of its sequence, before the part settled; refused". With the change the same text is followed by " (key closed, 2 of 3 opening bytes taken, next 0x96)", which tells the author precisely what to resend.

A count of zero has two meanings, a sequence not begun and one that was broken, and these call for different fixes in a driver. If history is not empty while the count is zero, its last byte is the one that did not fit, so I name it. With 0x5A and then 0x12 taken and another byte sent too early, the message ends in "(key closed, 0 of 3 opening bytes taken since 0x12, next 0x5A)". Right after a key closes, history is empty, and the same message appears without the "since" part.

Protected writes go through Settled too, so they get the state as well. A write to a protected block register too soon after the block key opens ends in "(key open, 0 of 1 closing bytes taken, next 0x00)". Here the next byte is the one that would close the key, not something the driver should send now, and the word "closing" makes that clear. I pad these bytes to two hex digits so that zero reads as 0x00, while register numbers keep their present format.

Putting the state in parentheses at the end leaves the current message intact as a prefix, so anything that searches for a part of it still finds it. A test that compares the whole text would need the new ending, and whether one exists still has to be checked. RecordFault tallies copies by text, so two refusals with equal gaps but different key states now count as different faults. There are at most a few hundred states per key, since the "since" byte can take almost any value, so the kept list stays bounded.

Tests should pin the message for a key byte refused midway through opening, for the first byte of a new opening sent right after a close, for a broken sequence with its "since" byte, for a refusal partway through closing, and for a protected block write. One more should take the byte named as next, resend it after the pause and confirm that the key opens, which ties the message to what the model really does. The timing condition in Settled is untouched, so which writes are refused stays as it is.

@@ -12,6 +12,15 @@
 namespace {
 
 using K = PmicRegisterKind;
+
+// The bytes that open a key and the bytes that close it again.
+struct KeyBytes {
+  std::span<const uint8_t> opening;
+  std::span<const uint8_t> closing;
+  // The sequence a key waits for: the opening one while it is closed, the closing one while
+  // it is open.
+  std::span<const uint8_t> Awaited(bool open) const { return open ? closing : opening; }
+};
 
 // Shifts value into a key register's history of its last length bytes.
 void Remember(std::vector<uint8_t> &history, uint8_t value, size_t length) {
@@ -28,12 +37,22 @@
                     sequence.begin());
 }
 
+// How many bytes of the awaited sequence the key has taken: the longest beginning of it that
+// the history ends with. Bytes that broke an earlier attempt do not count.
+size_t TakenBytes(const std::vector<uint8_t> &history, std::span<const uint8_t> awaited) {
+  size_t taken = std::min(history.size(), awaited.size());
+  while (taken > 0 && !Matches(history, awaited.first(taken))) {
+    taken--;
+  }
+  return taken;
+}
+
 // Shifts a key byte into the history and reports whether it completed the sequence awaited:
 // the opening one while the key is closed, the closing one while it is open.
 bool CompletesSequence(std::vector<uint8_t> &history, uint8_t value,
                        std::span<const uint8_t> awaited, size_t history_length) {
   Remember(history, value, history_length);
-  if (!Matches(history, awaited)) {
+  if (TakenBytes(history, awaited) < awaited.size()) {
     return false;
   }
   history.clear();
@@ -50,10 +69,28 @@
          " us after the previous write of its sequence";
 }
 
+// Where a key stands, for the fault text: open or closed, how many bytes of the sequence it
+// awaits it has taken, and the byte that comes next. With none taken, the last byte that did
+// not fit is named, which tells a broken sequence from one not begun. The sequence is never
+// complete here: CompletesSequence empties the history when it is.
+std::string KeyStateText(const std::vector<uint8_t> &history, bool open, const KeyBytes &key) {
+  const std::span<const uint8_t> awaited = key.Awaited(open);
+  const size_t taken = TakenBytes(history, awaited);
+  std::string text = open ? "key open, " : "key closed, ";
+  text += std::to_string(taken) + " of " + std::to_string(awaited.size());
+  text += open ? " closing bytes taken" : " opening bytes taken";
+  if (taken == 0 && !history.empty()) {
+    text += " since " + HexString(history.back(), 2);
+  }
+  return text + ", next " + HexString(awaited[taken], 2);
+}
+
 constexpr uint8_t kPmic0RegisterOpen[] = {0x5A, 0xA5, 0x96};
 constexpr uint8_t kPmic0RegisterClose[] = {0x96, 0xA5, 0x5A};
 constexpr uint8_t kPmic0BlockOpen[] = {0x4D, 0x2A, 0xB1, 0x6C};
 constexpr uint8_t kPmic0BlockClose[] = {0x00};
+constexpr KeyBytes kPmic0RegisterKeyBytes{kPmic0RegisterOpen, kPmic0RegisterClose};
+constexpr KeyBytes kPmic0BlockKeyBytes{kPmic0BlockOpen, kPmic0BlockClose};
 constexpr uint8_t kPmic0ProtectedRegister = 0xF5;
 constexpr uint8_t kPmic0ProtectedBlockFirst = 0x20;
 constexpr uint8_t kPmic0ProtectedBlockLast = 0x22;
@@ -97,7 +134,8 @@
 }
 
 // Whether the part has settled from the sequence's previous write by the time a transaction
-// was addressed; records the refusal when it has not.
+// was addressed; records the refusal when it has not, with the state the key stays in: a
+// refused write changes nothing, so the key goes on from the bytes it did take.
 bool Pmic0Secondary::Settled(const Sequence &sequence, uint64_t addressed_ns,
                              const std::string &what) {
   if (!sequence.last_write_ns.has_value() ||
@@ -105,9 +143,12 @@
        addressed_ns - *sequence.last_write_ns >= kSettleNs)) {
     return true;
   }
-  machine_.RecordFault(FaultKind::GuestError, name() + ": " + what + " " +
-                                                  GapText(*sequence.last_write_ns, addressed_ns) +
-                                                  ", before the part settled; refused");
+  const KeyBytes &key = &sequence == &register_ ? kPmic0RegisterKeyBytes : kPmic0BlockKeyBytes;
+  machine_.RecordFault(FaultKind::GuestError,
+                       name() + ": " + what + " " +
+                           GapText(*sequence.last_write_ns, addressed_ns) +
+                           ", before the part settled; refused (" +
+                           KeyStateText(sequence.history, sequence.open, key) + ")");
   return false;
 }
 
@@ -137,8 +178,8 @@
                                  std::span<const uint8_t> opening,
                                  std::span<const uint8_t> closing) {
   sequence.last_write_ns = now_ns();
-  if (CompletesSequence(sequence.history, value, sequence.open ? closing : opening,
-                        opening.size())) {
+  const KeyBytes key{opening, closing};
+  if (CompletesSequence(sequence.history, value, key.Awaited(sequence.open), opening.size())) {
     sequence.open = !sequence.open;
   }
 }
